The code behind the dump pane is harder to follow than its job warrants. The handling of drags and drops over the list repeats the same event cast and the same fallback to the base class, and it mixes deciding which row a drop means with answering the event. The constructor stops twice among its widget settings to work out a font and a width. Please simplify this so that each of these rules is stated once and is easy to find. Accepted drags, reported rows, the pane's look and its public interface must stay exactly as they are.

The awkward part is eventFilter. It first turns away events whose watched object is not the viewport of lstPresets, and then switches over the event type. DragEnter and DragMove share one branch, Drop has its own, and the default branch calls QWidget::eventFilter with the same arguments as the guard at the top. A reader therefore meets the question of whether this event concerns the pane in two places, with the same answer written out in both.

The two real branches repeat each other as well. Each casts the event to QDropEvent, once under the name drag and once under the name drop, and each sits in its own braces because of that local variable. The Drop branch also has two exits that both return true, one for a refused drop and one after the signal. A comment has to explain that the early return of true is deliberate, although true is what every viewport drag or drop event gets here.

Inside the Drop branch, the choice of a row is a small rule of its own. An item under the pointer gives its row, and a position with no item gives Count() - 1. That is the last row when there are entries and -1 when there are none. This rule depends on the list and the event position, not on the dropped ids, yet today it stands between decoding the ids and testing them. I want it to have a name, so that the handler reads as decode, find the row, report.

The constructor has a milder form of the same problem. It is mostly a run of settings on two widgets, but it stops to copy the label's font into bold, change it and set it back, and later it takes metrics only to compute one argument for setFixedWidth. Each of these locals exists for a single value. If both values come from small named functions, the constructor stays a plain sequence of settings, and the sizing comment sits beside the arithmetic that it explains.

I put the helpers in an anonymous namespace instead of making them private members. Bolded needs only a font, PaneWidth only font metrics, and DropRow only the list and the drop event, so none of them needs the pane. Members would also have to be declared in the class, which would widen this work to the header for no gain. DropRow takes both of its arguments by const reference, which fits because itemAt, row, count and position are all const.

For the filter, I prefer one combined test at the top to keeping the switch. The function reads the type once and names the two hover types together as hovering. It then passes on anything that is not a viewport event of the three handled types. After that point the cast to QDropEvent is valid in every case, since the enter and move event classes derive from QDropEvent in Qt. One cast and one call to the base class are then enough.

I considered splitting the switch into one function per event type instead. That would keep the double fallback and add functions that need the pane for emitting entriesDropped or for asking IsEmpty. I also considered giving hover and drop one shared acceptance test, but they do not ask the same thing. Hover checks hasFormat with kLibraryEntriesMime, while a drop needs at least one id from DecodeLibraryEntries, which passes over lines that are no ids. Data with the right format and no usable id is accepted while hovering and refused on release, and merging the tests would change that.

Take a list of 100 entries and a drop with ids 4 and 9 in the empty space below the last one. Today itemAt returns null, row becomes 100 - 1, which is 99, the proposed action is accepted, and entriesDropped carries row 99 with both ids. Under the new code DropRow makes the same calculation from list.count(), the ids are not empty, and 99 is not negative. The same acceptance and the same signal follow, and the filter returns true.

Now take the same two ids dropped while the list is empty. The present code computes -1, returns true, and neither accepts the event nor emits anything. The new code gets -1 from DropRow, skips the body of the condition and reaches the common return of true. I deliberately do not call ignore() on a refused drop, because the present branch does not do so. A DragMove carrying only plain text over a filled list is ignored and still returns true, before and after.

Returning true for refused events is the detail most easily lost here, because it stops the list from running its own drop handling. With a single exit for drops, the comment can say this once for all three event types, next to the cast. An event on another object, or a viewport event such as a paint, still goes to QWidget::eventFilter, with its result returned unchanged.

IsEmpty gets a small matching change. It asks lstPresets for its count and compares it with zero, while Count on the line below returns that same count. I let IsEmpty use Count, so the pane has one definition of how many entries it holds. The dump browser relies on IsEmpty, and its answer is the same for any count. The pane's fixed width and the label's bold font come from the same expressions as before, so neither changes.

A test should pin down the behaviour at the viewport. It should send a drop on a particular entry, one below the last entry, one onto an empty list, and one whose data has the format but no ids, and then check the reported row and whether the event is accepted. It should also send enter and move events with and without the library format, over a filled list and over an empty one. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,14 +18,34 @@
 
 #include "LibraryEntryMime.h"
 
+namespace {
+
+// The given font in bold.
+QFont Bolded(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Room for the widest label: "100 - " and a 20-character name.
+int PaneWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance("100 - ") + 20 * metrics.averageCharWidth() + 48;
+}
+
+// The row that a drop on the list's viewport is meant for. A drop below the last entry goes to the
+// last row; with an empty list this gives -1.
+int DropRow(const QListWidget& list, const QDropEvent& drop) {
+  const QListWidgetItem* item = list.itemAt(drop.position().toPoint());
+  return item ? list.row(item) : list.count() - 1;
+}
+
+}  // namespace
+
 DumpPane::DumpPane(QWidget* parent) : QWidget(parent) {
   setObjectName("pictSysExBar");
   lblDumpFile = new QLabel(this);
   lblDumpFile->setObjectName("lblDumpFile");
   lblDumpFile->setTextFormat(Qt::PlainText);
-  QFont bold = lblDumpFile->font();
-  bold.setBold(true);
-  lblDumpFile->setFont(bold);
+  lblDumpFile->setFont(Bolded(lblDumpFile->font()));
   lstPresets = new QListWidget(this);
   lstPresets->setObjectName("lstPresets");
   lstPresets->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,9 +54,7 @@
   // Drops arrive at the viewport rather than the list itself, so the filter is installed there and
   // eventFilter checks for it.
   lstPresets->viewport()->installEventFilter(this);
-  // Room for the widest label: "100 - " and a 20-character name.
-  const QFontMetrics metrics = lstPresets->fontMetrics();
-  setFixedWidth(metrics.horizontalAdvance("100 - ") + 20 * metrics.averageCharWidth() + 48);
+  setFixedWidth(PaneWidth(lstPresets->fontMetrics()));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 0, 8);
@@ -70,7 +88,7 @@
   lstPresets->clear();
 }
 
-bool DumpPane::IsEmpty() const { return lstPresets->count() == 0; }
+bool DumpPane::IsEmpty() const { return Count() == 0; }
 
 int DumpPane::Count() const { return lstPresets->count(); }
 
@@ -94,30 +112,25 @@
 
 // Only library entries, and only onto a dump that is open.
 bool DumpPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lstPresets->viewport()) return QWidget::eventFilter(watched, event);
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      // An empty list means no dump is open, so nothing is accepted.
-      if (drag->mimeData()->hasFormat(kLibraryEntriesMime) && !IsEmpty()) drag->acceptProposedAction();
-      else drag->ignore();
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<int64_t> ids = DecodeLibraryEntries(*drop->mimeData());
-      const QListWidgetItem* item = lstPresets->itemAt(drop->position().toPoint());
-      // A drop below the last entry goes to the last row; with an empty list this gives -1, which
-      // is turned away below.
-      const int row = item ? lstPresets->row(item) : Count() - 1;
-      // Returning true even here keeps the list's own drop handling from running.
-      if (ids.empty() || row < 0) return true;
-      drop->acceptProposedAction();
-      Q_EMIT entriesDropped(row, ids);
-      return true;
-    }
-    default:
-      return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+  if (watched != lstPresets->viewport() || !(hovering || type == QEvent::Drop)) {
+    return QWidget::eventFilter(watched, event);
   }
+  // All three event types are QDropEvents. Each returns true below, even when it is refused, which
+  // keeps the list's own drop handling from running.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (hovering) {
+    // An empty list means no dump is open, so nothing is accepted.
+    if (drop->mimeData()->hasFormat(kLibraryEntriesMime) && !IsEmpty()) drop->acceptProposedAction();
+    else drop->ignore();
+    return true;
+  }
+  const std::vector<int64_t> ids = DecodeLibraryEntries(*drop->mimeData());
+  const int row = DropRow(*lstPresets, *drop);
+  if (!ids.empty() && row >= 0) {
+    drop->acceptProposedAction();
+    Q_EMIT entriesDropped(row, ids);
+  }
+  return true;
 }
